The window benchmark runs each phase once per application and reports that single measurement. One disturbed moment on the machine can therefore decide whether a target counts as met, and nothing in the table shows that this happened.

Please measure both applications in three complete rounds, each starting from empty files, and report the median for each row. Next to it, show the worst round for ours and for theirs, so that a reader can judge how steady the figure is. Targets and row names stay as they are. The run may take correspondingly longer, and the rows may appear only once all rounds are done.

Today `main` makes one `Ours` and one `Theirs`, opens both, and walks through `phases` once. For each phase it calls `run(ours)` and `run(theirs)` and passes the two results straight to `report.add`. Every figure in the table is therefore a single sample. The values are processor time of the main thread, which already leaves out time spent waiting. Cold caches, a first-time allocation or a change in processor frequency still reach them.

The row group that suffers most is "an event". Its figure is `here.most`, essentially the longest event of the phase, and its bound is `Bound::Ours`, so our milliseconds are compared directly with the target. A maximum is the statistic most sensitive to a single disturbance. A sum over a whole phase dilutes one bad event, but the longest event is exactly that bad event.

Take the keystroke phase, whose target is 4 ms. Suppose three runs of the program would give 3.1, 9.0 and 3.3 ms as their longest event. Under the present code, whoever happens to start the second of those runs sees 9.0 and a missed target, while the other two see a comfortable pass. With three rounds inside one run, the row shows 3.3 ms, and 9.0 appears in a column beside it. The target is then judged on a typical round, and the outlier stays in view.

The support library already has `medians`, which alternates two measurements and returns the median of each. It does not fit here, because it repeats a single function that yields one number, whereas our phases build on each other. The import needs an empty file, and the phases after it need what the import left behind. Calling the import three times in place would measure an import into a list that already has notes in the second and third call. So the unit of repetition has to be the whole sequence, with new files for each round.

I therefore move the sequence into `measureRound`, which makes both applications, opens them, runs each phase on ours and then on theirs, and closes both. The order within a round is the same as now, so a phase meets the same preceding state in each round as it does in today's only run. The results go into `Measurements`, an array with one `Measured` per entry of `phases`. Its size comes from `std::size(phases)`, so adding a phase to the table needs no second change elsewhere.

`Costs` collects what one phase cost one application. It keeps the sums and the longest events in two separate vectors, and `median` takes the middle of each independently. The two medians may thus come from different rounds. That is intended, because they fill two separate rows: choosing one "middle round" by its sum would let the sum decide which longest event is reported.

The number of rounds is a constant, `rounds`, set to 3. Three is the smallest count whose median can discard one bad round, and each additional round costs another import of 50,000 notes into both applications. A `static_assert` keeps the constant odd, because `values[values.size() / 2]` is the true median only for an odd count. With three values the index is 1, and with a single value it would be 0, which is that value itself.

Each round needs an empty directory. `mkdtemp` is still called once, before the report and the application are made, so a failure there still ends the program with status 1. Inside that folder each round gets a subfolder named after its index: "0", "1" and "2". `create_directory` makes it beforehand, so that both applications find an existing folder, as they do today. Using distinct paths also means that anything remembered by file path cannot carry over from one round to the next.

A round's subfolder is removed as soon as the round ends, so three sets of databases never lie on the disk together. This is safe because `ours` and `theirs` are locals of `measureRound`: both are closed and destroyed by the time it returns. The final `remove_all(folder)` remains and takes away the outer directory.

At the end of a round I call `settle()` after both have been closed. Closing a window or a store probably leaves some events queued, and with a single run they did not matter, since the program was about to end. Now another round follows, so I prefer those events to run while the old round's folder still exists. The call lies outside the measured phases and does not add to any figure.

The worst values go through `Report`'s optional extra columns, which exist for figures that are only to be read. They carry no target, so a bad worst round cannot mark a row as missed. For the "an event" row the two values are the largest `most` of ours and of theirs, and for "the main thread" row they are the largest `sum` of each. Both rows of a phase are now added by `addRows`, with the same group, unit, peer, target and bound as before.

There is one visible consequence: `report.add` prints a row when it is called, and a median exists only after the last round. So the table appears at the end instead of growing phase by phase, and if a store fails to open in a later round, no rows will have been printed. I accept this, since printing rows after the first round would show exactly the single sample that we want to get away from.

I considered letting the two applications swap places in alternate rounds. With three rounds the split would be uneven, two against one, and the medians would mix two orders without saying so. Keeping ours first in every round keeps the rows comparable in meaning with earlier ones, so I leave the order alone.

There is no unit test for a program like this, but a few properties are worth checking when it runs. Each phase should still give exactly two rows, and no median may exceed the worst value beside it. The temporary folder should be gone afterwards. What remains to be confirmed by running it is that opening a store and a table window in a second folder works in the same process. The last phase already reopens both within one run, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // What an application's window costs its main thread: the notes example beside the same list over a QSqlTableModel. Processor time
-// of that thread; painted into memory.
+// of that thread; painted into memory. All phases are run through in several rounds, each over new files: a row shows the median
+// of the rounds, and beside it the worst one.
 #include "benchmarks/support/Report.h"
 #include "benchmarks/window/Meter.h"
 #include "Tessarin/platform/foundation/notifications/NSNotificationCenter.h"
@@ -8,16 +9,46 @@
 #include "integration/qt/QtMainQueue.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Tessarin::benchmarks {
 namespace {
 
 // The number of notes imported, and the row count that Ours::fill waits for.
 constexpr std::size_t count = 50'000;
+// How often all phases are run through; odd, so that the median is the figure of a round.
+constexpr int rounds = 3;
+static_assert(rounds % 2 == 1);
 using Cost = MeteredApplication::Cost;
+
+/// What one phase cost one application, round after round.
+class Costs {
+public:
+    void add(Cost const& cost) {
+        sums_.push_back(cost.sum);
+        mosts_.push_back(cost.most);
+    }
+    /// Of the sums and of the longest events, each for itself: the two may come from different rounds.
+    Cost median() const { return {middleOf(sums_), middleOf(mosts_)}; }
+    /// The largest of each, likewise.
+    Cost worst() const { return {std::ranges::max(sums_), std::ranges::max(mosts_)}; }
+
+private:
+    // Takes a copy, since sorting must not disturb the order of the rounds.
+    static double middleOf(std::vector<double> values) {
+        std::ranges::sort(values);
+        return values[values.size() / 2];
+    }
+
+    std::vector<double> sums_, mosts_;
+};
 
 /// One of the two applications, over a file that may exist.
 class Shown {
@@ -175,14 +206,14 @@
     std::unique_ptr<TableWindow> window_;
 };
 
-// row labels the report, most is the target in milliseconds for the longest event, and run
-// measures one application.
+// row labels the report, most is the target in milliseconds for the longest event, taken as the
+// median of the rounds, and run measures one application once.
 struct Phase {
     char const* row;
     double most; // ms an event
     Cost (*run)(Shown& shown);
 };
-/// In this order: the file is empty first.
+/// In this order, in every round: the file is empty first.
 Phase const phases[] = {
     {"import of 50,000 with the list open", 8, [](Shown& shown) { return shown.costOf([&] { shown.import(); }); }},
     {"a keystroke in search", 4, [](Shown& shown) { return shown.type("note bridge"); }},
@@ -196,6 +227,58 @@
      }},
 };
 
+/// What one phase cost each of the two applications.
+struct Measured {
+    Costs ours, theirs;
+};
+/// One for each of the phases, in their order.
+using Measurements = std::array<Measured, std::size(phases)>;
+
+/// Runs every phase once on both applications, over a folder that is still empty.
+void measureRound(MeteredApplication& application, std::string const& folder, Measurements& measurements) {
+    Ours ours(application, folder);
+    Theirs theirs(application, folder);
+    ours.open();
+    theirs.open();
+    // Each phase runs on ours and then on theirs, each starting from the state that the previous
+    // phase left.
+    for (std::size_t at = 0; at < std::size(phases); ++at) {
+        measurements[at].ours.add(phases[at].run(ours));
+        measurements[at].theirs.add(phases[at].run(theirs));
+    }
+    ours.close();
+    theirs.close();
+    // What closing left in the queue runs now, while the files are still there, and not in the
+    // next round.
+    settle();
+}
+
+/// The two rows of a phase, once all rounds are over.
+void addRows(Report& report, Phase const& phase, Measured const& measured) {
+    auto const here = measured.ours.median(), there = measured.theirs.median();
+    auto const hereWorst = measured.ours.worst(), thereWorst = measured.theirs.worst();
+    // The longest single event is compared with the phase's target, with the bound on ours.
+    report.add({.group = "an event",
+                .row = phase.row,
+                .unit = "ms",
+                .ours = here.most,
+                .peer = "QSqlTableModel",
+                .theirs = there.most,
+                .target = phase.most,
+                .bound = Bound::Ours,
+                .others = {hereWorst.most, thereWorst.most}});
+    // The whole main thread's time, whose target is 0 where the event target is 0 and 0.1
+    // otherwise.
+    report.add({.group = "the main thread",
+                .row = phase.row,
+                .unit = "ms",
+                .ours = here.sum,
+                .peer = "QSqlTableModel",
+                .theirs = there.sum,
+                .target = phase.most == 0 ? 0 : 0.1,
+                .others = {hereWorst.sum, thereWorst.sum}});
+}
+
 } // namespace
 } // namespace Tessarin::benchmarks
 
@@ -206,45 +289,23 @@
     auto folder = (std::filesystem::temp_directory_path() / "bench-window-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string in place; on failure the program ends with 1.
     if (!mkdtemp(folder.data())) return 1;
-    Report report(argc, argv);
+    // The two further columns have no target: they show how steady the medians are.
+    Report report(argc, argv, {"ours at worst", "theirs at worst"});
     // Qt is given only the program's name; the full arguments go to Report.
     int arguments = 1;
     MeteredApplication application(arguments, argv);
     Tessarin::QtMainQueue const mainQueue;
-    {
-        // The block destroys both windows and stores before the folder with their files is
-        // removed.
-        Ours ours(application, folder);
-        Theirs theirs(application, folder);
-        ours.open();
-        theirs.open();
-        // Each phase runs on ours and then on theirs, each starting from the state that the
-        // previous phase left.
-        for (auto const& [row, most, run] : phases) {
-            auto const here = run(ours), there = run(theirs);
-            // The longest single event is compared with the phase's target, with the bound on
-            // ours.
-            report.add({.group = "an event",
-                        .row = row,
-                        .unit = "ms",
-                        .ours = here.most,
-                        .peer = "QSqlTableModel",
-                        .theirs = there.most,
-                        .target = most,
-                        .bound = Bound::Ours});
-            // The whole main thread's time, whose target is 0 where the event target is 0 and 0.1
-            // otherwise.
-            report.add({.group = "the main thread",
-                        .row = row,
-                        .unit = "ms",
-                        .ours = here.sum,
-                        .peer = "QSqlTableModel",
-                        .theirs = there.sum,
-                        .target = most == 0 ? 0 : 0.1});
-        }
-        ours.close();
-        theirs.close();
-    }
+    Measurements measurements;
+    for (int round = 0; round < rounds; ++round) {
+        // A folder for this round alone, so that both applications begin with empty files again.
+        auto const roundFolder = folder + "/" + std::to_string(round);
+        std::filesystem::create_directory(roundFolder);
+        // Both windows and stores are destroyed when this returns, before their files are removed.
+        measureRound(application, roundFolder, measurements);
+        std::filesystem::remove_all(roundFolder);
+    }
+    // A median exists only after the last round, so all rows are printed here.
+    for (std::size_t at = 0; at < std::size(phases); ++at) addRows(report, phases[at], measurements[at]);
     std::filesystem::remove_all(folder);
     return report.finish();
 }
